A calculator window can show several results at once, but the program's windows offer no shared way to take them away together. The user has to select and copy one field after another and then retype the captions. We want Ctrl+Shift+C, in any window built on AppWindow, to put the results on view on the clipboard in Tab order, one below the other. Each should follow its caption and a tab, so that a spreadsheet gets two columns; a text of several lines should start below its caption. Empty results are left out, and with no result on view the clipboard stays as it is.

The window scaffold binds key presses to the program's services, yet `keyPressEvent` computes only one condition of its own, `enter`, for Return and Enter on a focused button. Any other key that reaches the window goes on to `QMainWindow::keyPressEvent`, which has no notion of results. So Ctrl+Shift+C does nothing useful today, and a user who wants four numbers has to copy four times.

The program has a convention that makes a shared solution possible. The builders in `form_widgets.hpp` make results as read-only text fields, while entry boxes are editable, and they name a field by its caption. The scaffold can therefore recognise a result by `isReadOnly()` without any window registering its fields. The new `resultText` does this for `QLineEdit` and also for `QPlainTextEdit`, because some output is a multi-line text box. For anything else, an entry box included, it gives an empty text.

I considered an entry in the menus. Each window describes its own menu bar, so the scaffold would have to slip an item into somebody else's list, and windows without results, such as the contents panel, would carry a command with nothing to do. It would also change what existing tests of the menus probably expect. Another way is a virtual function through which a window names its results, but that needs a change to the class declaration and some work in every calculator. A key press handled here costs the derived windows nothing.

Ctrl+C alone is not a candidate. A focused text field uses it for its own selection, and that has to keep working. Ctrl+Shift+C is close enough to remember, and I expect the standard text fields to ignore it, so that it travels up to the window. If some window already gives a menu item this shortcut, Qt resolves the shortcut before the key press is delivered, so the menu item wins and nothing is taken from that window.

The order matters, because a list of numbers in a surprising order is worse than none. `findChildren` follows the order of the object tree, which shifts when a widget is raised or reparented. I walk the focus chain with `nextInFocusChain()` instead, starting after the window and stopping when it comes round to the window again. That is the order in which Tab moves, which a window's author already controls. The chain also belongs to one top-level window, so the fields of a dialog that has this window as parent are not picked up.

Only results on view should be copied. A window may keep a field hidden, or have it on a page that is not in front, and its old value would mislead. `isVisibleTo(window)` is the right question here: it is false when the field or a parent below the window is hidden, but stays true for a field that is merely scrolled out of sight. `isVisible()` would also depend on whether the window itself is shown, which would make a test on an unshown window awkward for no gain.

For the caption, `resultName` takes the accessible name first, since a field made without a label beside it is named only for screen readers. When there is none, it looks for the `QLabel` whose buddy is the field and strips the access key with `plainCaption`. In both cases `simplified()` folds line breaks and tabs inside a caption into single blanks, as these would break the two-column shape. A result with neither name is still copied, as its text alone.

Take a window with the results "Area" showing 12.5 and "Perimeter" showing 15, and a third result still empty. Under the present lines Ctrl+Shift+C goes to `QMainWindow::keyPressEvent` and the clipboard keeps its earlier content. Under the new lines the clipboard receives "Area", a tab and "12.5", then a line break, then "Perimeter", a tab and "15". The empty field leaves no trace, and no line break follows the last entry.

A text of several lines needs different treatment. If a read-only box named "Steps" holds "1" and "2" on two lines, a tab after the caption would push only the first line into the second column. So the separator becomes a line break whenever the text itself contains one, and the clipboard gets "Steps", "1" and "2" on three lines.

When no result is on view, for instance before the first calculation, `shownResults` returns an empty text. Setting that would wipe whatever the user had copied elsewhere, so the handler calls `setText` only for a text that is not empty. It goes through `context_.platform().clipboard`, not `QClipboard`, which is the rule for every window and lets the recording double see the call. The modifiers are compared for equality, so Ctrl+C and Ctrl+Alt+Shift+C still fall through to `QMainWindow`.

A test should build a small window derived from `AppWindow` with two filled results, an empty one, a hidden one and an entry box, send the key and compare the clipboard text exactly. Further cases are a tab order that differs from the order of construction, a multi-line box, a field named only by its buddy label, and a window without results whose clipboard must keep its previous text. The file comment also needs a word, since the platform now serves the clipboard here as well as messages.

@@ -2,7 +2,9 @@
  * Binds a window's menu entries and key presses to the services of the AppContext. The menu
  * builders return entries whose lambdas run later, when the user chooses, so context_ and whatever
  * else they capture must still be alive then. Moves to another window go through the navigator,
- * messages through the platform and geometry through the free functions of window_placement.
+ * messages and the clipboard through the platform, and geometry through the free functions of
+ * window_placement. The results that Ctrl+Shift+C copies are found among the window's controls,
+ * so a window has nothing to register for it.
  */
 #include "shell/app_window.hpp"
 
@@ -13,9 +15,62 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QStringList>
 
 namespace quantera {
+
+namespace {
+
+// The text a result shows. Being read-only tells a result from an entry box; for an entry box
+// and for any other kind of widget the text is empty.
+QString resultText(const QWidget* widget) {
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+        return field->isReadOnly() ? field->text() : QString();
+    }
+    if (const auto* box = qobject_cast<const QPlainTextEdit*>(widget)) {
+        return box->isReadOnly() ? box->toPlainText() : QString();
+    }
+    return {};
+}
+
+// The accessible name of a result or, without one, the caption of the label that has it as
+// buddy; empty when it has neither.
+QString resultName(const QWidget* result, const QList<QLabel*>& labels) {
+    if (!result->accessibleName().isEmpty()) {
+        return result->accessibleName().simplified();
+    }
+    for (const QLabel* label : labels) {
+        if (label->buddy() == result) {
+            return plainCaption(label->text()).simplified();
+        }
+    }
+    return {};
+}
+
+// The results on view, in the order Tab visits them: each one's name, a tab and its text, which
+// a spreadsheet takes as two columns. A text of several lines starts below its name.
+QString shownResults(const QWidget* window) {
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    QStringList results;
+    for (const QWidget* widget = window->nextInFocusChain(); widget != window;
+         widget = widget->nextInFocusChain()) {
+        const QString text = resultText(widget);
+        if (text.isEmpty() || !widget->isVisibleTo(window)) {
+            continue;
+        }
+        const QString name = resultName(widget, labels);
+        const QLatin1Char gap(text.contains(QLatin1Char('\n')) ? '\n' : '\t');
+        results.append(name.isEmpty() ? text : QString(name + gap + text));
+    }
+    return results.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AppWindow::AppWindow(AppContext& context, const QString& title) : context_(context) {
     setWindowTitle(title);
@@ -86,6 +141,7 @@
     return quantera::roomOnScreen(this);
 }
 
+// Return and Enter press the focused button; Ctrl+Shift+C copies the results on view.
 // A checkable button (an option) is chosen by Space and the arrows; Return leaves it alone.
 void AppWindow::keyPressEvent(QKeyEvent* event) {
     auto* button = qobject_cast<QAbstractButton*>(focusWidget());
@@ -97,6 +153,15 @@
         }
         return;
     }
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // With no result on view the clipboard keeps what it holds.
+        const QString results = shownResults(this);
+        if (!results.isEmpty()) {
+            context_.platform().clipboard.setText(results);
+        }
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
